When UnpackShow fails part way, for example because the disk fills up or two stored names give the same path, the members written before the failure stay in the folder, and the caller's TUnpackedShow still lists them. A large show can leave a lot of useless media behind this way. A failed unpack should take back the files and subfolders it made and hand back an empty TUnpackedShow. Entries that were in the folder beforehand, and the folder itself, must stay. The return value, the error texts and a successful unpack remain as they are.

UnpackShow writes the members one after another, and a failure at any of them returns false straight from the loop. The comment above the loop says openly what follows: the members already written stay in the folder. They are of no use to anyone, because a show that lacks some of its members is reported as a failure. If the reason is a full disk, the leftovers are also exactly what keeps the disk full.

The same early return leaves Show half filled. Names and Paths grow after each complete write, while ProjectFile and SlideLoader are set after the loop. After a failure at the fourth member, the caller therefore holds three names and three paths but an empty ProjectFile. If I remove the files and leave the lists alone, those paths name nothing, so both have to be undone together.

Deleting the whole folder on failure would be the shortest way, but it is wrong here. The folder belongs to the caller, and the header promises that an existing entry is never written over. A cleanup that deletes such an entry would break the spirit of that promise. So I need an exact record of what this call made, and I can remove only that. Show.Paths cannot serve as the record, because it lacks the member whose write has just failed and it knows nothing about folders.

The record fits a small class in the anonymous namespace whose destructor does the work unless Keep has been called. The loop can be left by more than one return, and a destructor covers them all without a cleanup call at each. I declare the object before the loop, while the QFile named out lives inside it. On a return from the loop, out is thus destroyed and closed first, which matters on Windows, where an open file usually cannot be deleted.

For files, the moment of recording is decisive. Today one condition joins mkpath, open, GetMemberToStream and flush, so after a failure nobody knows which of them failed. I split off the first two. A file is recorded once open with NewOnly has succeeded, because that proves this call created it. If open is refused, the entry may be somebody else's and must not be recorded. If GetMemberToStream or flush fails, the file is already recorded, so the truncated copy goes too.

Folders need more care, because mkpath does not say which levels it made. Before calling it, I walk up from the wanted folder and note each level that does not exist yet, stopping at the extraction folder. The length comparison with the base path ensures both that the walk ends and that the extraction folder itself is never noted. Noting comes before mkpath because mkpath can fail after it has made some of the levels. Removal runs from the newest folder to the oldest, after all files are gone, so children go before their parents. rmdir removes only empty folders, so a folder into which something else has been put stays.

Take the folder "/tmp/s" and the members "/home/show.xml", "/opt/loader", "C:\Media\a.jpg" and "C:/Media/a.jpg". The last two both give "C/Media/a.jpg", so the fourth open is refused. Under the present lines, "/tmp/s/home/show.xml", "/tmp/s/opt/loader" and "/tmp/s/C/Media/a.jpg" remain, and Show lists three members. Under the new lines, the three files are removed, then "/tmp/s/C/Media", "/tmp/s/C", "/tmp/s/opt" and "/tmp/s/home". "/tmp/s" is left empty, and so is Show. The result is still false, and Error still begins with "Cannot unpack C:/Media/a.jpg: ", since it is composed before the destructor runs.

Now suppose "/tmp/s/home/show.xml" already exists before the same call. The folder "/tmp/s/home" is there, so it is not noted, and open refuses the first member, so no file is recorded. The destructor finds nothing to remove, and the old file keeps its content. This is the case a careless cleanup would get wrong.

Keep is called right after the loop, when every member is complete. What follows there, setting ProjectFile and SlideLoader and changing the permissions, returns no failure, so a successful unpack leaves the same files and the same Show as today. The removals themselves are best effort: if one is refused, that entry stays, and the original error is still the one reported. The player passes its own folder and goes on only when UnpackShow returns true, so it should not depend on leftovers.

A test should pin down three things. An archive with two names for one path must fail and leave the folder empty, with empty Names and Paths. The same archive with a foreign file placed in one of the subfolders beforehand must leave that file and its folder alone. A normal archive must still unpack completely. The comment that describes the leftovers becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

@@ -3,6 +3,8 @@
  * them. UnpackShow has to run first: it fills TUnpackedShow, whose Names and Paths run in
  * parallel, one pair for each member written. MapProjectFiles then looks up every file reference
  * of the project in those pairs and saves the project over its unpacked copy.
+ *
+ * An UnpackShow that fails part way removes the files and folders it made and empties the show.
  */
 #include "export/ShowUnpack.h"
 
@@ -40,6 +42,45 @@
   // Held by reference: the show must outlive the index, and its lists must not change meanwhile.
   const TUnpackedShow& FShow;
   QHash<QString, qsizetype> FExact, FFolded;
+};
+
+// Takes an unpacking back unless Keep is called: removes the files and folders it made and
+// empties the show. Only entries made by this unpacking are noted, so one that was there
+// before stays.
+class TUnpackUndo {
+ public:
+  // Base is the extraction folder with its closing slash; the folder itself is never removed.
+  TUnpackUndo(const QString& Base, TUnpackedShow& Show) : FBase(Base), FShow(Show) {}
+  ~TUnpackUndo() {
+    if (FKept) return;
+    for (const QString& file : FFiles) QFile::remove(file);
+    // The newest goes first, so children go before their parents. rmdir refuses a folder that
+    // is not empty, so one that holds something else stays.
+    for (auto i = FFolders.crbegin(); i != FFolders.crend(); ++i) QDir().rmdir(*i);
+    // The paths in it name nothing any more.
+    FShow = TUnpackedShow{};
+  }
+  TUnpackUndo(const TUnpackUndo&) = delete;
+  TUnpackUndo& operator=(const TUnpackUndo&) = delete;
+
+  // Makes Folder with its missing parents. They are noted before mkpath, which can fail after
+  // making some of them.
+  bool MakeFolder(const QString& Folder) {
+    QStringList missing;
+    for (QString path = Folder; path.size() > FBase.size() && !QFileInfo::exists(path); path = QFileInfo(path).path())
+      missing.prepend(path);
+    FFolders += missing;
+    return QDir().mkpath(Folder);
+  }
+  void AddFile(const QString& FileName) { FFiles.append(FileName); }
+  void Keep() { FKept = true; }
+
+ private:
+  const QString FBase;
+  TUnpackedShow& FShow;
+  QStringList FFiles;
+  QStringList FFolders;  // parents before their children
+  bool FKept = false;
 };
 
 }  // namespace
@@ -84,8 +125,10 @@
     return false;
   }
   const QString base = QDir(Folder).absolutePath() + QLatin1Char('/');
-  // A failure part way leaves the members already written in the folder. Two names that give the
-  // same path also fail, at the second one, because of NewOnly.
+  // Declared outside the loop, so on a failure the member's file is closed before it is removed.
+  TUnpackUndo undo(base, Show);
+  // A failure part way takes back the members already written. Two names that give the same path
+  // also fail, at the second one, because of NewOnly.
   for (qsizetype i = 0; i < archive.Files().size(); ++i) {
     const QString& name = archive.Files()[i];
     const QString relative = MemberExtractPath(name);
@@ -95,10 +138,13 @@
     }
     const QString target = base + relative;
     QFile out(target);
-    // Our own fresh folder: mkpath only makes folders we own, and NewOnly never follows or
+    // Our own fresh folder: MakeFolder only makes folders we own, and NewOnly never follows or
     // replaces an entry that is already there.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !archive.GetMemberToStream(int(i), &out) || !out.flush()) {
+    const bool created = undo.MakeFolder(QFileInfo(target).absolutePath()) &&
+                         out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Noted only when this open made the file: a refused one may have met an older entry.
+    if (created) undo.AddFile(target);
+    if (!created || !archive.GetMemberToStream(int(i), &out) || !out.flush()) {
       Error = QStringLiteral("Cannot unpack ") + name + QStringLiteral(": ") + out.errorString();
       return false;
     }
@@ -108,6 +154,8 @@
     Show.Names.append(name);
     Show.Paths.append(target);
   }
+  // Every member is complete, and nothing below fails the unpacking.
+  undo.Keep();
   Show.ProjectFile = Show.Paths[0];
   Show.SlideLoader = Show.Paths[1];
   QFile::setPermissions(Show.SlideLoader, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
